QUILLANE_SCAN_ISA accepts a single name, and when this CPU or build cannot run that search, the widest available one is used instead. A benchmark or test that wants a different fallback cannot ask for it. Let the variable hold several names separated by commas, most wanted first, and use the first that runs here. Single names must keep working, and a value with no usable name must still give the widest search.

`choose_scan_isa` compares the whole of `forced` with each name through `std::strcmp` and accepts a match only if `start_code_search_for` returns a search for it. In any other case it drops to the second loop, which tries avx512, avx2, neon and sse2 in that order. The caller can therefore name the search it wants, but has no say in what replaces it. For a benchmark this is awkward: with `neon` set on an x86-64 machine that has AVX-512, the run silently measures the avx512 search, although the person running it may have wanted the plain scan as the reference.

An ordered list solves this with the one variable that already exists. I considered a second variable for the fallback, but that adds another setting and still allows only one alternative. Changing the built-in fallback to `plain` would alter what existing single-name settings get, so that is out too. A comma is a safe separator, because no name that `scan_isa_name` returns contains one. A value with a comma therefore matches nothing today, and no setting that currently selects a search changes its meaning.

The list is read by a small helper, `first_runnable`, which measures each entry with `std::strcspn` and compares both length and bytes with each name. The length check matters: without it, `avx` could pass for `avx2`. An entry that is empty, unknown or not runnable is passed over, so `,plain` and `plain,` both give `plain`. Spaces are not trimmed, which matches today's exact comparison. The helper returns a pointer into `kAllScanIsas`, or null when no entry is usable, and null leads to the same widest-first loop as before. The parsing copies nothing and allocates nothing, so the functions can stay `noexcept`.

Take `neon,plain` on an x86-64 CPU with AVX-512. Under the present lines, `std::strcmp` fails for every name and the result is `avx512`. Under the new ones, `neon` is recognised but has no search in that build, so the next entry is tried and the result is `plain`. On aarch64 the same value gives `neon` at the first entry. The value `sse2` on x86-64 gives `sse2` both before and after, since a single name is simply a list with one entry.

A test should call `choose_scan_isa` directly, because `active_scan_isa` keeps its choice in a static and reads the environment only once per process. It should pin down that order decides between two runnable names, that an unavailable or unknown name gives way to the next, that empty entries are harmless, and that a list without a usable name gives the same result as a null argument. The syntax also needs describing beside the `std::getenv` call, since that is where someone looking for the variable's meaning ends up.

@@ -262,13 +262,31 @@
     return true;  // plain and the architecture's baseline
 }
 
+// The first entry of a comma-separated list of names whose search this CPU
+// runs, or null when there is none. An entry that is empty, unknown or not
+// runnable here gives way to the next one; names match whole and exactly.
+const ScanIsa* first_runnable(const char* list) noexcept {
+    for (const char* entry = list;;) {
+        const std::size_t len = std::strcspn(entry, ",");
+        for (const ScanIsa& isa : kAllScanIsas) {
+            const char* name = scan_isa_name(isa);
+            if (std::strlen(name) == len && std::memcmp(entry, name, len) == 0 &&
+                start_code_search_for(isa) != nullptr) {
+                return &isa;
+            }
+        }
+        if (entry[len] == '\0') return nullptr;
+        entry += len + 1;
+    }
+}
+
 }  // namespace
 
+// `forced` is one name or a list of them; without a usable name in it, the
+// widest search this CPU runs is chosen.
 ScanIsa choose_scan_isa(const char* forced) noexcept {
     if (forced != nullptr) {
-        for (const ScanIsa isa : kAllScanIsas) {
-            if (std::strcmp(forced, scan_isa_name(isa)) == 0 && start_code_search_for(isa) != nullptr) return isa;
-        }
+        if (const ScanIsa* isa = first_runnable(forced); isa != nullptr) return *isa;
     }
     for (const ScanIsa isa : {ScanIsa::avx512, ScanIsa::avx2, ScanIsa::neon, ScanIsa::sse2}) {
         if (start_code_search_for(isa) != nullptr) return isa;
@@ -297,6 +315,9 @@
     return search != nullptr && cpu_runs(isa) ? search : nullptr;
 }
 
+// QUILLANE_SCAN_ISA holds one name, or several separated by commas with the
+// most wanted first: "neon,plain" scans with NEON where the CPU has it and
+// one byte at a time elsewhere, not with the other CPU's widest search.
 ScanIsa active_scan_isa() noexcept {
     static const ScanIsa chosen = choose_scan_isa(std::getenv("QUILLANE_SCAN_ISA"));
     return chosen;
